The stalled-child test says that a large paste returns at once, yet a write that waits several seconds on the terminal still passes. It should fail when a write to the stalled child, or the one after its exit, takes noticeably long, because such a wait freezes the interface.

The test starts a `sleep 30` child that never reads, arms a zero-delay timer, calls `write` with 1 MiB and then with a short string, and waits up to 5000 ms for `timerFired`. That wait begins only after both writes have returned, and the timer cannot fire before the event loop runs again. The time spent inside `write` is therefore never compared with anything. The write after the exit has the same weakness: its comment says it never waits, but no check follows from that.

Suppose `write` waited 3 seconds for room in the terminal before it gave up and returned. Today the timer fires right after the writes, the child is still sleeping, `terminate` produces the expected 129, and the test passes. With a limit of 1000 ms per write, the elapsed time of about 3000 ms fails the check at the call that waited. A write that only queues its bytes and returns after a few milliseconds passes both before and after. A write that blocked until the child ended would probably upset the 129 comparison today, but that failure would point at the exit status instead of the wait.

I time each call with `QElapsedTimer` in a small local lambda, so that the three writes share one limit. Shortening the 5000 ms wait would not help, since it starts too late whatever its length. The existing CPU measurement does not help either, because a thread blocked in a wait uses almost no processor time. One second leaves ample margin on a loaded machine, and `PTYSession` promises that the caller never waits on a stalled connection, so the checks should hold for the present implementation.

One detail needs care: a failing `QVERIFY2` returns from the function, while the timer callback holds a reference to the local `timerFired`. If the timer were armed before the timed writes, a failure could leave a callback that writes to a dead variable in a later test. I therefore arm it after those two checks. It still shows that the event loop turns while the input is pending, which is all it could show before.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <ctime>
@@ -225,19 +226,28 @@
         QSignalSpy exited(&collector, &Collector::exited);
         auto session = collector.run({"/bin/sleep", "30"});
         QVERIFY(session);
+        // Each write is timed on its own: the event loop runs again only after a write has
+        // returned, so it cannot show how long the write waited.
+        const auto writesAtOnce = [&session](QByteArrayView bytes) {
+            QElapsedTimer timer;
+            timer.start();
+            session->write(bytes);
+            return timer.elapsed() < 1000;
+        };
+        // A 1 MiB write to a child that never reads must return at once, and so must the next one.
+        QVERIFY2(writesAtOnce(QByteArray(1024 * 1024, 'x')), "a large write waited for the child");
+        QVERIFY2(writesAtOnce("more\r"), "a write behind a large one waited for the child");
+        // The zero-delay timer firing afterwards proves the event loop still turns.
         bool timerFired = false;
         QTimer::singleShot(0, this, [&timerFired] { timerFired = true; });
-        // A 1 MiB write to a child that never reads must return at once. The zero-delay timer
-        // firing afterwards proves the event loop still turns.
-        session->write(QByteArray(1024 * 1024, 'x'));
-        session->write("more\r");
         QTRY_VERIFY_WITH_TIMEOUT(timerFired, 5000);
 
         // After terminate the child reports 129, the hangup status seen in exitStatusDecoded.
         session->terminate();
         QVERIFY(exited.wait(10000));
         QCOMPARE(collector.exits, (QList<std::optional<int>>{129}));
-        session->write(QByteArray(1024 * 1024, 'y')); // dropped, never waits
+        // Dropped, never waits.
+        QVERIFY2(writesAtOnce(QByteArray(1024 * 1024, 'y')), "a write after the exit waited");
         // Measures process CPU time in milliseconds. More than 250 ms used during a 500 ms idle
         // wait means some thread is busy-looping.
         const auto cpu = [] {
